In the SaveKill test, the bookkeeping of sets that were begun but not yet acknowledged is spread through the round's body. The same list is searched by key in two separate places, and one rule, that such a set may or may not have landed, is checked by two loops in two different ways. That makes it hard to see what the test accepts after a kill. State the rule once and apply it the same way to keys saved earlier and to keys first saved in the round. The test must stay exactly as strict as it is today.

The round's body replays the trace into a vector of key and value pairs called `inFlight`. A `save-begin` appends a pair. A `save-commit` looks up the first pair with its key, compares the value, erases the pair and stores the value in `expected`. The comment above the vector states two rules, that unacknowledged sets may have landed or not, and that a commit acknowledges the oldest set for its key. The code for those rules is an inline `find_if` further down and a `landed` lambda after the store is reopened, so the reader has to connect them.

The larger awkwardness is in the comparison with the reopened store. One loop goes over `inFlight` for keys that `expected` lacks, checks `landed` with `EXPECT_TRUE`, and copies the stored value into `expected`. The next loop goes over `expected`, asks `landed` again when the value differs, takes the stored value and continues, and otherwise uses `EXPECT_EQ`. Both express the same acceptance rule. The first loop also reads the same integer twice, and a key it has just adopted is then compared with itself in the second loop.

I want the list and its two questions in one small type, `InFlightSets`, next to the other helpers. It holds the sets oldest first. `takeOldest` hands out and drops the oldest set of a key, and `mayHaveLanded` says whether a key and a stored value match one of the sets. The comment about what may have landed moves to the type, and the sentence about a commit goes to `takeOldest`. Named `key` and `value` members also read better than `first` and `second`.

I considered moving the whole replay loop into a helper function. It contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper, so the test would need an extra check for a fatal failure after the call. Keeping the loop and its assertions in the test body avoids that. `takeOldest` therefore makes no assertion itself. It returns a `std::optional<long long>`, empty when no set of that key is in flight, and the test asserts on it with the same message, "a commit without its begin: " and the key.

A map from key to a queue of values would also remove the search by key. However, the test counts a round as killed in flight by asking whether the list is empty, so a map would need its drained queues erased to keep that answer right. The vector is short-lived and keeps the order of the trace without extra care, so I stay with it and only wrap it.

For the comparison, the loop over the sets in flight only has to decide which new keys take part. If the reopened store has the key, `try_emplace` enters it into `expected` with the value of its oldest set in flight, and leaves a key that is already there untouched. The loop over `expected` then applies the rule to all keys alike: when `mayHaveLanded` accepts the stored value, that value becomes the expected one, and `EXPECT_EQ` follows in every case. The `saved != value` condition is not needed, because assigning an equal value changes nothing.

Take `SAVE_IS_PLAY_SOUND` with an acknowledged value of 1 and a set to 0 in flight. If the store holds 0, the present loop finds the values different and `landed` true, takes 0 and continues. The new loop takes 0 as well and compares 0 with 0. If the store still holds 1, both versions compare 1 with 1. If it held 5, neither would accept it, and `EXPECT_EQ` fails with 5 against 1 in both.

Now take a key that `expected` lacks, with sets to 5 and then 6 in flight. If the store holds 6, the present first loop adopts 6. The new code enters 5 first, and the second loop then moves it to 6, because that set may have landed. If the store holds 7, the present code fails at `EXPECT_TRUE` and the new code fails at `EXPECT_EQ`, which prints 7 and 5 and so says more. If the key is absent from the store, both versions leave it out of `expected`.

One difference shows only after a failure. Today an unexplained value of a new key is adopted after the failed check, so later rounds accept it. With the single rule the expected value stays that of the set in flight, so a later round can report the key again. Keys already in `expected` behave that way today, and a failing test stays failing, so I consider this consistent.

No further test is needed, since this is the test itself and its checks are what must be preserved. A commit without a begin must still stop it, a commit whose value differs from its begin must still fail, and a stored value that is neither acknowledged nor in flight must still fail. `std::optional` needs its own include. The language level is no obstacle, because the engine's `Singleton` already uses a `requires` expression.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,32 @@
             lines.push_back(pending.substr(0, nl));
         }
         return true;
+    }
+};
+
+// Sets begun but not yet acknowledged (one, or a batch's), oldest first. After a kill each
+// of them may have landed or not, nothing else.
+struct InFlightSets {
+    struct Set {
+        std::string key;
+        long long value;
+    };
+    std::vector<Set> sets;
+
+    // Drops the oldest set begun for `key`, the one a commit acknowledges, and returns its
+    // value; empty when none is in flight.
+    std::optional<long long> takeOldest(const std::string& key) {
+        auto oldest = std::find_if(sets.begin(), sets.end(), [&](const Set& s) { return s.key == key; });
+        if (oldest == sets.end()) return std::nullopt;
+        const long long value = oldest->value;
+        sets.erase(oldest);
+        return value;
+    }
+
+    // True when one of them explains finding `saved` under `key`.
+    bool mayHaveLanded(const std::string& key, long long saved) const {
+        return std::any_of(sets.begin(), sets.end(),
+                           [&](const Set& s) { return s.key == key && s.value == saved; });
     }
 };
 
@@ -139,48 +166,36 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own (status " << status
                                          << "); raise the script's flips";
 
-        // Sets begun but not yet acknowledged (one, or a batch's) may have landed or not,
-        // nothing else; a commit acknowledges the oldest set begun for its key.
         int commits = 0;
-        std::vector<std::pair<std::string, long long>> inFlight;
+        InFlightSets inFlight;
         for (const std::string& line : trace.lines) {
             const std::string kind = e2e::field(line, "kind");
             if (kind != "save-begin" && kind != "save-commit") continue;
             const std::string key = e2e::field(line, "key");
             const long long value = std::stoll(e2e::field(line, "value"));
             if (kind == "save-begin") {
-                inFlight.emplace_back(key, value);
+                inFlight.sets.push_back({key, value});
                 continue;
             }
-            auto begun = std::find_if(inFlight.begin(), inFlight.end(), [&](const auto& s) { return s.first == key; });
-            ASSERT_NE(begun, inFlight.end()) << "a commit without its begin: " << key;
-            EXPECT_EQ(begun->second, value) << key;
-            inFlight.erase(begun);
+            const std::optional<long long> begun = inFlight.takeOldest(key);
+            ASSERT_TRUE(begun.has_value()) << "a commit without its begin: " << key;
+            EXPECT_EQ(*begun, value) << key;
             expected[key] = value;
             ++commits;
         }
         if (commits > 0) ++killedAfterASave;
-        if (!inFlight.empty()) ++killedInFlight;
+        if (!inFlight.sets.empty()) ++killedInFlight;
 
         ASSERT_EQ(integrityCheck(store), "ok");
         bw::KeyValueStore reopened(save);
         ASSERT_TRUE(reopened.isPersistent());
-        auto landed = [&](const std::string& key, long long saved) {
-            return std::any_of(inFlight.begin(), inFlight.end(),
-                               [&](const auto& s) { return s.first == key && s.second == saved; });
-        };
-        for (const auto& [key, value] : inFlight) {
-            if (!expected.count(key) && reopened.hasKey(key)) {
-                EXPECT_TRUE(landed(key, reopened.getIntegerForKey(key, -1))) << key;
-                expected[key] = reopened.getIntegerForKey(key, -1);
-            }
+        // A key first saved by a set in flight may be absent; once there, it is checked below.
+        for (const auto& [key, value] : inFlight.sets) {
+            if (reopened.hasKey(key)) expected.try_emplace(key, value);
         }
         for (auto& [key, value] : expected) {
             const long long saved = reopened.getIntegerForKey(key, -1);
-            if (saved != value && landed(key, saved)) {
-                value = saved;
-                continue;
-            }
+            if (inFlight.mayHaveLanded(key, saved)) value = saved;
             EXPECT_EQ(saved, value) << key;
         }
     }
